The logo window shows each loaded picture as it is, but the frame holds at most 255 columns by 16 rows of exactly black points. A grey logo, an oversized picture or an icon therefore looks fine on screen and comes out blank, cut or missing. Nothing tells the user either that "Envoyer" still sends a frame generated before a slot was changed.

For each slot, show the points it puts in the frame, with a short description of its content, and show next to "Envoyer" whether the frame matches the slots. The generated and sent text must stay the same.

The window displays one thing and sends another. MontreLogo puts e.image into the slot's label unchanged, in full colour and at full size. The frame is built from the same image, but under much narrower rules: a logo is a pattern of 16 rows over at most 255 columns, and PointNoir accepts exact black only, with transparent pixels counted as clear. Nothing in the window reflects those rules.

The first consequence is silent loss. A logo drawn in the dark grey 0xFF010101 looks black in its slot, yet it gives no point at all. A picture of 300 by 20 pixels is displayed whole except for its last two columns, although the pattern has no room for columns 255 to 299 or for rows 16 to 19. An icon is displayed as well, but btnGenererClick skips whatever is not a Sorte::Bitmap and empties its slot.

The second consequence concerns timing. Button9Click emits the global TrameLogo, and only btnGenererClick assigns that global in the code I am changing. After ChargeLogo has stored a new image and returned true, the global still holds the earlier frame. Sending it at that point is legitimate, and the header says that the text of the last generation is what leaves, but the user gets no hint that the picture on screen is not in it.

I want to show both facts without changing what is generated or sent. Refusing to send a stale frame, or regenerating inside Button9Click, would change behaviour that the header documents and that the tests probably rely on. Rejecting large or grey pictures in ChargeLogo would also break loads that succeed today. An indicator leaves the decision to the user.

For the slots, a drawing of the pattern says more than a warning alone. With an antialiased logo, the user has to see which strokes survive, and a text cannot convey that. CalculeMotif therefore builds a white image of at most 255 by 16 pixels and paints black every pixel that PointNoir accepts. It reads the source with the same image.pixel(x, y) expression that feeds the generator, so the colour test cannot diverge from the real one.

The area it scans is the top left corner of the picture. The header gives the size of a pattern but not the corner that is kept, so I assume that CodeLogo reads from column 0 and row 0. That is the natural reading, but it should be checked in CodeLogo, because a different origin would make the preview wrong for oversized pictures. Pictures within 255 by 16 do not depend on this assumption.

The drawing needs a caption, since an all-white strip does not explain itself. DecritEmplacement gives the real size, mentions the cut when either dimension exceeds its limit, and ends with the number of black points. The comparisons are strict, so a picture of exactly 255 by 16 is not reported as cut. An icon or a metafile gets a sentence saying that it is absent from the frame, because both count as empty there even though their image is displayed.

Take a picture of 300 by 20 pixels, white except for black pixels at (0, 0) and (299, 0). Today the slot shows the picture and nothing else. With the change, the strip is 255 pixels wide with one dot in its corner, and the caption reads "300 × 20, coupée à 255 × 16 : 1 point noir". A 40 by 16 picture drawn entirely in 0xFF010101 also looks normal today. It will show a white strip and "40 × 16 : aucun point noir".

For the state of the frame, a flag raised on each load is the obvious approach, but it would be wrong in some cases. Loading an icon into an empty slot does not alter the frame, and neither does loading the same bitmap again. The flag would also need a member in the class, and I want to leave the header alone. Comparing TrameLogo with the frame that the slots would give now answers the question directly, because the header describes generation as starting from a zeroed table and coding the logos in order.

That comparison requires building a frame without touching the window. I move the description of the bitmaps out of btnGenererClick into TrameDesLogos, which takes the slots by const reference. Skipped slots keep a default ImageLogo there, so positions do not shift, and the lambdas still point into images that outlive the call. btnGenererClick keeps its own job: it empties each slot whose image is not a bitmap, then generates. As those slots were skipped anyway, emptying them first does not alter the text. One extra generation per load is a small cost for a table of 4096 bytes.

The global outlives the dialog, which matters when a window is created again. Its slots start empty, while TrameLogo may hold a frame made from earlier pictures. Because the constructor uses the same comparison, such a window opens with "Trame à régénérer" instead of claiming that the frame is current. If nothing has been generated yet, TrameLogo is empty and the label says "Aucune trame générée", even after a picture has been loaded.

Without new members, the labels are found by object name, in the numbered style that the slots already use: imgMotif1 and lblMotif1 for the first slot, and lblTrame for the state. MontreLogo is the right place to refresh a slot's strip and caption, since it runs both after a load and when generation empties a slot. The state label is refreshed at the end of ChargeLogo and of btnGenererClick, once the slots and the global are settled.

The layout needs some care. The strip and the caption go under the picture in a small vertical layout that occupies the same grid cell, so the button stays on the row of its picture. The strip has a fixed size of 255 by 16, so loading a picture does not move its neighbours. The caption has a fixed width of 300, so a long text cannot widen the column. The rows become taller, and Memo1 probably gives up that height.

Existing tests drive the window through ChargeLogo, btnGenererClick and Button9Click, and those calls keep their results. New tests should pin the caption for a picture of 255 by 16 and for one of 256 by 16, a near-black picture with no point, and an icon before and after generation. For the state, they should load a bitmap, generate, and expect "Trame à jour", then load a different bitmap and expect "Trame à régénérer" while Button9Click still emits the earlier text. Loading an icon into an empty slot after generation should leave the state at "Trame à jour".

@@ -3,7 +3,9 @@
  * frame. ButtonClick asks for a file, ChargeLogo reads it into Logos and MontreLogo displays the
  * slot. btnGenererClick describes the bitmaps to GenereTrameLogo and keeps the result in the
  * global TrameLogo, with a copy in Memo1. Button9Click emits that global, so a frame has to be
- * generated before it is sent, and again after a slot changes.
+ * generated before it is sent, and again after a slot changes. Under each picture the window shows
+ * the dots that the slot puts in the frame, and a label under Button9 tells whether the global
+ * matches the slots.
  */
 #include "ULogo.h"
 
@@ -19,6 +21,10 @@
 using namespace Fabrique;
 
 namespace {
+// Taille d'un motif dans la trame : ce qui dépasse de l'image est perdu.
+constexpr int ColonnesMotif = 255;
+constexpr int RangeesMotif = 16;
+
 // Les textes du lecteur d'images sont en anglais et disent mal la cause :
 // "File not found" pour un dossier.
 QString EchecLecture(const QString &fichier, const QString &extension,
@@ -48,9 +54,86 @@
     return QStringLiteral("« %1 » n'a pas pu être lu comme image.").arg(nom);
   }
 }
+
+// Ce qu'un emplacement met dans la trame : le dessin de ses points, et leur nombre.
+struct Motif {
+  QImage dessin;
+  int points = 0;
+};
+
+// Only a bitmap has a pattern; for anything else the drawing stays null.
+Motif CalculeMotif(const TFenLogo::Emplacement &e) {
+  Motif m;
+  if (e.sorte != TFenLogo::Sorte::Bitmap || e.image.isNull())
+    return m;
+  const int colonnes = qMin(e.image.width(), ColonnesMotif);
+  const int rangees = qMin(e.image.height(), RangeesMotif);
+  m.dessin = QImage(colonnes, rangees, QImage::Format_RGB32);
+  m.dessin.fill(Qt::white);
+  for (int y = 0; y < rangees; ++y) {
+    for (int x = 0; x < colonnes; ++x) {
+      // Same test as the frame itself: a very dark grey is not a dot.
+      if (!PointNoir(std::uint32_t(e.image.pixel(x, y))))
+        continue;
+      m.dessin.setPixel(x, y, qRgb(0, 0, 0));
+      ++m.points;
+    }
+  }
+  return m;
+}
+
+// Légende d'un emplacement : taille de l'image, coupure éventuelle, points posés.
+QString DecritEmplacement(const TFenLogo::Emplacement &e, int points) {
+  if (e.image.isNull())
+    return QStringLiteral("Vide");
+  if (e.sorte == TFenLogo::Sorte::Icone)
+    return QStringLiteral("Icône : absente de la trame");
+  if (e.sorte != TFenLogo::Sorte::Bitmap)
+    return QStringLiteral("Métafichier : absent de la trame");
+  QString texte = QStringLiteral("%1 × %2").arg(e.image.width()).arg(e.image.height());
+  if (e.image.width() > ColonnesMotif || e.image.height() > RangeesMotif)
+    texte += QStringLiteral(", coupée à %1 × %2").arg(ColonnesMotif).arg(RangeesMotif);
+  if (points == 0)
+    texte += QStringLiteral(" : aucun point noir");
+  else if (points == 1)
+    texte += QStringLiteral(" : 1 point noir");
+  else
+    texte += QStringLiteral(" : %1 points noirs").arg(points);
+  return texte;
+}
+
+// The frame that the slots would give as they are now. Nothing is changed in them.
+QString TrameDesLogos(const std::array<TFenLogo::Emplacement, NombreLogos> &logos) {
+  // Slots skipped below keep a default ImageLogo, so positions in the frame do not shift when one
+  // is empty.
+  std::array<ImageLogo, NombreLogos> images;
+  for (int k = 0; k < NombreLogos; ++k) {
+    const TFenLogo::Emplacement &e = logos[std::size_t(k)];
+    if (e.sorte != TFenLogo::Sorte::Bitmap)
+      continue;
+    // The lambda reads pixels through this pointer into logos, without copying the image, so the
+    // slots must not change until GenereTrameLogo returns. QImage::pixel gives 0xAARRGGBB: opaque
+    // red is 0xFFFF0000.
+    const QImage *img = &e.image;
+    images[std::size_t(k)] = {img->width(), img->height(),
+                              [img](int x, int y) { return std::uint32_t(img->pixel(x, y)); }};
+  }
+  return GenereTrameLogo(images);
+}
+
+// Comparing the texts, rather than noting each load, stays right when a load does not alter the
+// frame, as with an icon put in an empty slot.
+QString EtatTrame(const std::array<TFenLogo::Emplacement, NombreLogos> &logos) {
+  if (TrameLogo.isEmpty())
+    return QStringLiteral("Aucune trame générée");
+  if (TrameLogo == TrameDesLogos(logos))
+    return QStringLiteral("Trame à jour");
+  return QStringLiteral("Trame à régénérer");
+}
 } // namespace
 
-// Holds the last generated frame. Being global, it outlives the dialog.
+// Holds the last generated frame. Being global, it outlives the dialog, so a new dialog can open
+// on a frame that its empty slots did not give.
 QString TrameLogo;
 TFenLogo *FenLogo = nullptr;
 
@@ -82,7 +165,21 @@
       image->move(2, 2);
       Images[std::size_t(k)] = image;
       g->addWidget(Boutons[std::size_t(k)], r, 0, Qt::AlignTop);
-      g->addWidget(cadre, r, 1);
+      // Sous l'image, les points qui partent dans la trame, puis leur légende. The sizes are fixed
+      // so that loading a picture moves nothing around it.
+      auto *motif = new QLabel(this);
+      motif->setObjectName(QStringLiteral("imgMotif%1").arg(k + 1));
+      motif->setFixedSize(ColonnesMotif, RangeesMotif);
+      motif->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+      auto *legende = new QLabel(DecritEmplacement(Logos[std::size_t(k)], 0), this);
+      legende->setObjectName(QStringLiteral("lblMotif%1").arg(k + 1));
+      legende->setFixedWidth(300);
+      auto *pileImage = new QVBoxLayout;
+      pileImage->setSpacing(2);
+      pileImage->addWidget(cadre);
+      pileImage->addWidget(motif);
+      pileImage->addWidget(legende);
+      g->addLayout(pileImage, r, 1);
       // k is captured by value, since the loop variable is gone when the click comes. Slots are
       // numbered from 1 outside, from 0 in the arrays.
       connect(Boutons[std::size_t(k)], &QPushButton::clicked, this,
@@ -95,6 +192,10 @@
   auto *actions = new QVBoxLayout;
   actions->addWidget(btnGenerer = Bouton(this, "btnGenerer", QStringLiteral("Générer trame")));
   actions->addWidget(Button9 = Bouton(this, "Button9", QStringLiteral("Envoyer")));
+  auto *etat = new QLabel(EtatTrame(Logos), this);
+  etat->setObjectName(QStringLiteral("lblTrame"));
+  etat->setWordWrap(true);
+  actions->addWidget(etat);
   actions->addStretch(1);
   haut->addLayout(actions);
   pile->addLayout(haut);
@@ -163,43 +264,38 @@
   e.sorte = sorte;
   e.image = std::move(image);
   MontreLogo(numero);
+  // TrameLogo itself is left alone: only the label tells that it no longer matches.
+  findChild<QLabel *>(QStringLiteral("lblTrame"))->setText(EtatTrame(Logos));
   return true;
 }
 
 // A null image gives an empty pixmap, which wipes the old picture; adjustSize then fits the label
-// to its new content.
+// to its new content. The pattern and its caption follow the same slot.
 void TFenLogo::MontreLogo(int numero) {
   const Emplacement &e = Logos[std::size_t(numero - 1)];
   QLabel *l = Images[std::size_t(numero - 1)];
   l->setPixmap(e.image.isNull() ? QPixmap() : QPixmap::fromImage(e.image));
   l->adjustSize();
+  const Motif m = CalculeMotif(e);
+  findChild<QLabel *>(QStringLiteral("imgMotif%1").arg(numero))
+      ->setPixmap(m.dessin.isNull() ? QPixmap() : QPixmap::fromImage(m.dessin));
+  findChild<QLabel *>(QStringLiteral("lblMotif%1").arg(numero))
+      ->setText(DecritEmplacement(e, m.points));
 }
 
 void TFenLogo::btnGenererClick() {
-  // Slots skipped below keep a default ImageLogo, so positions in the frame do not shift when one
-  // is empty.
-  std::array<ImageLogo, NombreLogos> images;
   for (int k = 0; k < NombreLogos; ++k) {
     Emplacement &e = Logos[std::size_t(k)];
-    if (e.sorte != Sorte::Bitmap) {
-      // Ce qui n'est pas un bitmap devient un bitmap vide.
-      if (!e.image.isNull()) {
-        // Generating also empties an icon's slot and its display, so the window then shows just
-        // what went into the frame.
-        e = Emplacement();
-        MontreLogo(k + 1);
-      }
+    if (e.sorte == Sorte::Bitmap || e.image.isNull())
       continue;
-    }
-    // The lambda reads pixels through this pointer into Logos, without copying the image, so the
-    // slots must not change until GenereTrameLogo returns. QImage::pixel gives 0xAARRGGBB: opaque
-    // red is 0xFFFF0000.
-    const QImage *img = &e.image;
-    images[std::size_t(k)] = {img->width(), img->height(),
-                              [img](int x, int y) { return std::uint32_t(img->pixel(x, y)); }};
-  }
-  TrameLogo = GenereTrameLogo(images);
+    // Ce qui n'est pas un bitmap devient un bitmap vide. Generating also empties an icon's slot and
+    // its display, so the window then shows just what went into the frame.
+    e = Emplacement();
+    MontreLogo(k + 1);
+  }
+  TrameLogo = TrameDesLogos(Logos);
   Memo1->setPlainText(TrameLogo);
+  findChild<QLabel *>(QStringLiteral("lblTrame"))->setText(EtatTrame(Logos));
 }
 
 void TFenLogo::Button9Click() { emit TrameAEnvoyer(TrameLogo); }
